When a document has more diagnostics than folio-pack prints, it ends with only a count: so many more not shown, so many in all. That does not tell the user whether the missing ones are errors or harmless warnings, where in the file they are, or what they are about. After that count, please report on standard error the errors and the warnings left out, separately, each with their number, the range of lines they cover, and a breakdown by the sort of problem where that is known. The existing count line and the choice of which diagnostics are shown should stay as they are.

ShowDiagnostics walks `result.diagnostics` once and prints each entry until `shown` reaches `kMaxShownDiagnostics`. From then on a warning is skipped, while an error is still printed until `shown` reaches twice that limit. Every skipped entry does nothing more than increment `hidden`, and the function closes with one line that gives `hidden` and the total.

The cause of the gap is that `++hidden` throws away everything the loop knows about the entry. The severity has just been computed into `error`, and each Diagnostic also carries a position and a `kind`, yet none of that survives the `continue`. A user who reads that 50 more diagnostics are not shown cannot tell whether they can be ignored, or which part of the document to open next.

The constant is 100, so take a document with 150 warnings, one on each of lines 1 to 150, all for glyphs whose byte is markup. Today the first 100 are printed, followed by "folio-pack: 50 more diagnostics not shown (150 in all)". I want that line to be followed by "folio-pack: not shown: 50 warnings, line 101 to line 150: 50 markup glyphs". The user then knows that no error is hidden and where the remaining warnings are.

The second example is all errors: invalid UTF-8 bytes on lines 1 to 240 and control characters on lines 241 to 250, one on each line. Errors are printed up to 200, so the present closing line again says 50 more and 250 in all. The new line after it reads "folio-pack: not shown: 50 errors, line 201 to line 250: 40 invalid UTF-8 bytes, 10 control characters". That shows at a glance that a second sort of problem waits behind the first, which the 200 printed messages do not reveal.

Raising the limit would be the obvious alternative, but it only moves the problem, and a file in the wrong encoding can produce far more messages than anybody reads. Rewording the existing line is another possibility. I prefer to leave that text exactly as it is, because a script or a test may look for it, and to put the detail on lines of its own. A severity with nothing hidden gets no line, so at most two lines are added, and a document whose diagnostics all fit prints what it prints today.

I keep one small tally for errors and one for warnings, instead of a single tally with mixed figures, because the two need different reactions: an error is why nothing is written, as the comment above the function says. The existing `error` flag chooses the tally, so the decision about what to show is not touched. The `Count` helper already writes a number with a singular or plural noun, so the names of the kinds are chosen to take a plain "s".

`Diagnostic::Kind` has five values, one of them `kOther`. I pair each value with its name in a table and find the entry by comparing kinds, rather than using the enum's number as an array index. A kind that is added later and forgotten here would then be missing from the breakdown, but it could not write outside the array. `kOther` stands last in the table, and when every hidden entry of a severity is of that kind the breakdown is dropped, since "50 errors: 50 others" tells nobody anything.

Positions need some care. The diagnostics are documented as being in input order, but I take the minimum and maximum line instead of trusting the first and last entry, which costs nothing and stays right if a later pass appends its own findings. Line 0 stands for the `--title` text, and a long title full of bad characters could reach the limit by itself, so line 0 is written as "--title" and not as a line number. When the first and last line are equal, only one place is given.

For Markdown input the diagnostics name lines of the Markdown source, so the range is meaningful there too. The names of the kinds are short and neutral, because that input may word its messages differently. The function still writes only to standard error, so the extra lines cannot mix with a reader that is sent to standard output.

A test should pin down 100 warnings, which give no closing lines at all, and 101, which give the old count line and "1 warning" with a single line number. It should also cover more than 200 errors of two kinds with both figures in the breakdown, and a mix in which errors and warnings are both hidden, where the errors line comes first. Any existing test that compares the whole of standard error for an overlong list would notice the extra lines. Such a test probably searches for the count line instead, but that still has to be checked.

@@ -7,8 +7,11 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -82,14 +85,60 @@
   }
 }
 
+// What the diagnostics of each kind are about, as Count takes it; kOther is the last.
+constexpr std::pair<folio::Diagnostic::Kind, const char*> kKindNames[] = {
+    {folio::Diagnostic::Kind::kInvalidUtf8, "invalid UTF-8 byte"},
+    {folio::Diagnostic::Kind::kControl, "control character"},
+    {folio::Diagnostic::Kind::kNoGlyph, "missing glyph"},
+    {folio::Diagnostic::Kind::kMarkupGlyph, "markup glyph"},
+    {folio::Diagnostic::Kind::kOther, "other"},
+};
+
+// The diagnostics of one severity that are not shown: how many, where and of what kinds.
+struct HiddenDiagnostics {
+  int count = 0;
+  int firstLine = 0, lastLine = 0;  // line 0 is the --title text
+  std::array<int, std::size(kKindNames)> kinds{};
+
+  void Add(const folio::Diagnostic& d) {
+    firstLine = count == 0 ? d.pos.line : std::min(firstLine, d.pos.line);
+    lastLine = std::max(lastLine, d.pos.line);
+    ++count;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (kKindNames[i].first == d.kind) ++kinds[i];
+    }
+  }
+
+  // "3 errors, line 5 to line 9: 2 control characters, 1 other"; without the kinds when
+  // all are kOther.
+  std::string Describe(const char* severity) const {
+    auto place = [](int line) {
+      return line == 0 ? std::string("--title") : "line " + std::to_string(line);
+    };
+    std::string s = Count(count, severity) + ", " + place(firstLine);
+    if (lastLine != firstLine) s += " to " + place(lastLine);
+    if (kinds.back() == count) return s;
+    const char* separator = ": ";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i] == 0) continue;
+      s += separator + Count(kinds[i], kKindNames[i].second);
+      separator = ", ";
+    }
+    return s;
+  }
+};
+
 // The first diagnostics, and the errors after them (as many again): an error is why
-// nothing is written, and warnings before it must not hide it.
+// nothing is written, and warnings before it must not hide it. The errors and the
+// warnings left out are summed up at the end.
 void ShowDiagnostics(const std::string& name, const folio::EncodeResult& result) {
   size_t shown = 0, hidden = 0;
+  HiddenDiagnostics errors, warnings;
   for (const folio::Diagnostic& d : result.diagnostics) {
     bool error = d.severity == folio::Diagnostic::Severity::kError;
     if (shown >= kMaxShownDiagnostics && (!error || shown >= 2 * kMaxShownDiagnostics)) {
       ++hidden;
+      (error ? errors : warnings).Add(d);
       continue;
     }
     ++shown;
@@ -98,6 +147,10 @@
   if (hidden > 0) {
     std::fprintf(stderr, "folio-pack: %zu more diagnostics not shown (%zu in all)\n", hidden,
                  result.diagnostics.size());
+    if (errors.count > 0)
+      std::fprintf(stderr, "folio-pack: not shown: %s\n", errors.Describe("error").c_str());
+    if (warnings.count > 0)
+      std::fprintf(stderr, "folio-pack: not shown: %s\n", warnings.Describe("warning").c_str());
   }
 }
 
